The two tests of the general conversion each spell out which code pairs without a palette in the target follow a rule of their own, and a comment asks readers to keep both lists equal by hand. If they drift apart, one test holds a direct pair to the Color rule. These pairs should be stated once for both tests, with the same pairs skipped as today.

Both tests walk over pairs of `from` and `to` and leave out those that the Color rule does not describe. Each builds a local `direct` from the same expression: equal codes, certain sources into 35, certain sources into 65 or 66, and 65 into 129. The comment above the second copy says that it must name the same pairs as the list in `GeneralConversionGoesThroughColor`. Nothing enforces that. If somebody gives `convert` another direct pair and extends just one copy, the other test compares that pair with Color, and its failure looks like a conversion bug when the cause is a stale list.

I want one function, `hasOwnPixelRule`, that both tests call. I write it as a switch on the target, because the pairs group naturally by target and each line then reads as the sources with a special rule into that code. Equal codes stay outside the function, since converting a bitmap to its own code is not a special rule but a separate reason to skip. Each call site therefore asks for `from == to` first. That also lets me drop a redundancy: the present expression accepts 65 into 65 and 66 into 66 in the clause for 65 and 66, although the equality test has already accepted them.

A few pairs show that the selection is unchanged. For 65 into 129, the last clause makes `direct` true today, and the new `case 129` returns true as well, so the pair is skipped both times. For 129 into 65, today's clause wants 18, 65 or 66 as the source and gives false. The new `case 65` wants 18 or 66 and also gives false, so the pixels are still compared with Color. For 65 into 65, the new case returns false, but the equality test at the call site still skips it.

The function speaks only about targets without a palette. In the first test the call sits in the branch that expects `palette()` to be null, and the targets of the second test are all codes without a palette. For 17 or 19 the default would return false, which would mislead a caller who asked about palette entries, so the comment on the function has to state that limit. The warning about matching lists goes away, because there is no second list left to match.

I see no need for a new test case. A test of the function itself would only repeat its switch, and the two existing tests already exercise it: a missing direct pair is held to Color in both of them, and fails wherever the two rules disagree. The point to watch in review is the opposite mistake, a pair listed by accident, because it would silently lose its comparison. That is why I check the sources for 35, 65, 66 and 129 one by one against the present expression.

@@ -128,6 +128,19 @@
     bm.convert(66);
     bm.convert(65);
     EXPECT_EQ(std::vector<uint8_t>(bm.pixels(), bm.pixels() + bm.byteSize), start);
+}
+
+// The pairs with a rule of their own among those whose target has no palette; the rules are tested
+// in DirectConversions. The tests below leave these pairs out, and hold the other pairs of
+// different codes to the Color rule. Targets with a palette are not covered here.
+bool hasOwnPixelRule(uint32_t from, uint32_t to) {
+    switch (to) {
+    case 35: return from == 18 || from == 65 || from == 66 || from == 129;
+    case 65: return from == 18 || from == 66;
+    case 66: return from == 18 || from == 65;
+    case 129: return from == 65;
+    default: return false;
+    }
 }
 
 // The general conversion equals fromPixel then toPixelWithAlpha on every value.
@@ -169,10 +182,7 @@
             } else {
                 EXPECT_EQ(bm.palette(), nullptr);
                 EXPECT_EQ(bm.byteSize, 18 * t.bytesPerPixel);
-                bool direct = from == to || (to == 35 && (from == 18 || from == 65 || from == 66 || from == 129)) ||
-                              ((to == 65 || to == 66) && (from == 18 || from == 65 || from == 66)) ||
-                              (to == 129 && from == 65);
-                if (direct) continue;
+                if (from == to || hasOwnPixelRule(from, to)) continue;
                 for (uint32_t i = 0; i < 18; ++i) {
                     uint32_t v = pixelAt(before, i);
                     // For paletted sources the pixel is only an index, so its entry is what Color
@@ -194,12 +204,7 @@
     const uint32_t codes[] = {17, 18, 19, 20, 33, 34, 35, 36, 65, 66, 129, 130};
     for (uint32_t from : codes)
         for (uint32_t to : {20u, 33u, 34u, 35u, 36u, 65u, 66u, 129u, 130u}) {
-            // Must name the same pairs as the list in GeneralConversionGoesThroughColor; a direct
-            // pair missing here would be held to the Color rule instead of its own.
-            const bool direct = from == to || (to == 35 && (from == 18 || from == 65 || from == 66 || from == 129)) ||
-                                ((to == 65 || to == 66) && (from == 18 || from == 65 || from == 66)) ||
-                                (to == 129 && from == 65);
-            if (direct) continue;
+            if (from == to || hasOwnPixelRule(from, to)) continue;
             SCOPED_TRACE(::testing::Message() << from << " -> " << to);
             // 256 by 256 gives 65536 pixels, just enough for each 16-bit value to appear once.
             Bitmap bm(256, 256, from);
